The duration row shows colons between hours, minutes, seconds and frames, but a colon typed in a field is refused, so a length cannot be typed as it is displayed. Typing a colon in hours, minutes or seconds should go on to the next field with its number selected for overtyping, ending the edit of the field left behind as Tab does. In frames a colon stays refused.

The constructor puts a QLabel with a colon in front of every field after the first, so the row looks like one timecode. Each field, however, is a plain QLineEdit with a TQNumberFormatter as its validator, and that validator accepts only digits with an optional sign and leading white space. A typed colon is therefore refused and the focus stays where it is. Suppose the minutes field has the focus with its text selected and the user types 5:30. The 5 replaces the selection, the colon is dropped, the 3 makes the text 53, and the 0 no longer fits because setMaxLength allows two digits. The user gets 53 minutes and untouched seconds, although 5 minutes 30 was meant.

The cause is that nothing looks at the key before the validator does, so I handle it in keyPressEvent of a small QLineEdit subclass that knows the field after it. The inputRejected signal of QLineEdit looks tempting, but it does not say which key was refused, so a stray letter would move the focus as well. A QShortcut on the colon does not fit either, because a line edit claims printable keys for itself before shortcuts see them. Loosening the validator would let the colon into the text, where it does not belong. The subclass can live beside stepButton, needs no declaration in the header, and is still a QLineEdit for anyone who calls field().

I move the focus with Qt::TabFocusReason for two reasons. QLineEdit selects its whole text when it receives focus for that reason, which matters because a field already showing two digits has no room for another one. It also makes leaving the field behave as it does with Tab, so the owner gets editingEnded for the field that was left, just as the signal promises when the focus goes away. If the owner rewrites the fields in response, the selection is still right, because the next field receives its focus event after that. With the same input, 5:30 now leaves 5 in the minutes and 30 in the seconds.

The frames field has no successor, so its colon goes to the base class and is refused as before. A held colon key needs care: its repeats arrive at the field that has just gained the focus and would run on to the frames. I swallow auto-repeated colons in the fields that have a successor. I compare the event's text and not its key code, so the keyboard layout does not matter. An empty field can be left this way too, because the focus moves without asking the validator.

A test should show the widget in an active window, focus the minutes, select the text, type 5:30, and check the two values and that the seconds field has the focus. It should also check that a colon in the frames changes neither text nor focus, and that editingEnded is raised when a colon leaves an edited field.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -42,6 +43,32 @@
     return button;
 }
 
+// One number of the length. Typing the colon shown behind the field goes on to the next field, so
+// a length can be typed the way it is displayed.
+class TimeLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The field a colon leads to; without one the colon is left to the validator, which refuses it.
+    void setNextField(QLineEdit* next) { _next = next; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!_next || event->text() != QLatin1String(":")) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A held key moves one field only. The Tab reason makes the next field select its text, so
+        // that the digits typed there replace the old ones.
+        if (!event->isAutoRepeat())
+            _next->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    QLineEdit* _next = nullptr;
+};
+
 }  // namespace
 
 // The child widgets and the formatter belong to Qt's parent tree, so no destructor is needed. One
@@ -55,10 +82,14 @@
     auto* fields = new QHBoxLayout(_background);
     fields->setContentsMargins(6, 2, 6, 2);
     fields->setSpacing(0);
+    TimeLineEdit* previous = nullptr;
     for (int which = 0; which < FieldCount; ++which) {
         if (which > 0)
             fields->addWidget(new QLabel(QStringLiteral(":"), _background));
-        auto* field = new QLineEdit(_background);
+        auto* field = new TimeLineEdit(_background);
+        if (previous)
+            previous->setNextField(field);
+        previous = field;
         field->setValidator(formatter);
         field->setMaxLength(which == Hours ? kHourDigits : kDigits);
         field->setFrame(false);
